Text printed or written to the text screen cannot contain a line break: a "\n" is stored as a visible character in a cell. Make it start the next row instead of filling a cell, and make the fit test for printed items respect it, so that multi-line messages come out as intended.

putCharacter treats each character alike. It wraps if cursorColumn is past the width, then stores the character in a cell and moves the cursor on, so a "\n" becomes a cell holding code 10. printText has the related problem that its fit test measures the whole item, including whatever follows a break. Callers in the console have to pair writeText with separate newLine calls to get several rows.

I want the break handled in putCharacter, because printText and writeText both send their characters through it. Splitting the text inside printText would leave direct writeText calls with the old behaviour. The check has to come before the pending wrap: after a full row the cursor already rests one past the width, and wrapping first and then breaking would leave an empty row. In printText, only the part before the first break has to fit, since what follows starts in column 1 anyway. If there is no "\n", find returns npos, substr yields the whole text, and the decision is the same as today.

Take width 40 and the cursor at column 37, printing "AB\nCDEF". Today the test computes 37 + 7 - 1 = 43, so the item moves to the next row and fills seven cells there, one of them with code 10. With the change it computes 37 + 2 - 1 = 38, so AB stays in columns 37 and 38, and CDEF starts in column 1 of the next row. For "\nX" with the cursor at 41, the first part is empty and 41 + 0 - 1 = 40 still fits, so only one new row is started and X lands in its column 1.

Code 10 can then no longer be drawn as a character, so I still have to check that no caller relies on that. Tests should pin down both examples, the same break through writeText, and a break on the last usable row, where newLine should scroll just as it does for a wrap.

@@ -62,8 +62,11 @@
 void TextScreen::printText(std::string_view text) {
     // Five characters at column 36 of 40 end in column 40 and stay; at column 37 they would end in
     // 41, so they start the next row. From column 1 a new row would gain nothing, and a longer
-    // item simply wraps.
-    if (screen_.cursorColumn + textLength(text) - 1 > screen_.width && screen_.cursorColumn != 1) newLine();
+    // item simply wraps. Only the part before the first line break has to fit: what follows the
+    // break starts in column 1 anyway.
+    std::string_view firstLine = text.substr(0, text.find('\n'));
+    bool fits = screen_.cursorColumn + textLength(firstLine) - 1 <= screen_.width;
+    if (!fits && screen_.cursorColumn != 1) newLine();
     writeText(text);
 }
 
@@ -73,6 +76,12 @@
 }
 
 void TextScreen::putCharacter(unsigned char c) {
+    // A line break moves the cursor and fills no cell. It comes before the wrap below, so that a
+    // break right after a full row starts one new row and not two.
+    if (c == '\n') {
+        newLine();
+        return;
+    }
     // After a full row the cursor rests one past the width. The wrap waits for the next character,
     // so filling the last row does not scroll by itself.
     if (screen_.cursorColumn > screen_.width) newLine();
